The Preferences tests cover loading through Instance(), the setters and Reset(), but they never call Load() or Save() directly. They also do not pin what happens when a record that is held sets a property after other records have changed the store. The setter checks count four writes, yet the spy drops the written values, so three of the stored values could simply be the seeded ones. Please cover direct Load() and Save(), cover setting on an outdated record, and make the setter cases prove that all four fields are really written.

The opening comment describes the record's traffic in three steps: Instance() loads, a setter writes the whole record back in one batch, and Reset() empties the store and reloads. Preferences also offers Load() and Save() as public calls, and its four fields are public too. A caller can therefore keep a record, change it and store it without using a setter. Nothing pins that direct use, although the setters probably rest on Save() and Instance() on Load().

There is a second weakness in how the spy watches a write. SpyStore::setInt pushes the key and whether a batch is open, passes the value on to MemoryStore and then forgets it. Afterwards the test can see how many writes happened and what the store ends up holding, but it cannot tell which values came from the writes and which were there before.

That matters in the test that runs each setter, because its store is seeded first. The keys start as _sound 1, _Level 2, _LevelUnlock 4 and _score 9, and each case changes one of them. The other three wanted values are therefore already in the store before the setter runs, so comparing the store with c.want says nothing about whether those three were written.

Take the Sound case, where p.Sound(0) should give {0, 2, 4, 9}. Suppose that Save() wrote _Level twice and left out _score. The store would still read {0, 2, 4, 9}, because the 9 is the seeded one. There would still be one batch and four writes, each inside the batch, and a newly loaded record would agree as well. Under the present lines this mistake passes the Sound case.

If the spy keeps each value, I can rebuild the four fields from the writes alone and show a key that was never written as -1. The same mistake then gives {0, 2, 4, -1}, which differs from c.want. Since the count of four is asserted just before, four keys with their wanted values also mean that each key is written exactly once. A program that behaves correctly gives {0, 2, 4, 9} and passes.

I considered dropping the seeding, so that the store alone would show which keys were written. That would lose the point of starting from 1, 2, 4 and 9, which is that a setter carries over the fields it does not change. I also considered comparing the list of writes with an expected list in a fixed order. That would pin the order of the keys, which no caller can rely on, because the writes land together.

The helper for the writes should use the same Fields shape as stored() and fieldsOf(), so that one brace list can serve as the expected value for the record, the store and the writes. When a key is written more than once, the last value counts, as it does in the store. The marker -1 is safe here because no wanted value in these cases is -1; the negative score in use is -5.

The new cases need the same seeded spy as the setter cases, and repeating the seeding in each of them would be noise. I move it into one helper that takes the engine and the four starting values and returns the spy. It keeps the qualified MemoryStore::setInt calls, because they bypass the override and leave the list of writes empty at the start. The engine still owns the store, so the returned pointer is valid as long as the engine is and the store is not replaced.

For Save() the clearest starting point is a record that was never loaded. It begins at {1, 1, 1, 0}, so with _Level set to 3 and the store seeded with {5, 6, 7, 8}, calling Save() must leave {1, 3, 1, 0}. Every stored value changes, so a skipped key shows in the store as well as in the writes. The test also expects a single batch with four writes inside it, since the contract says that Save() writes the fields together.

For Load() I want three steps on one object. Loading from {1, 2, 4, 9} replaces the constructor's values. After another record sets Level to 5, the object keeps its 2 until it loads again, and then reads {1, 5, 4, 9}. Finally _score is deleted, and another Load() must turn the 9 into 0, because an absent key reads 0 and does not leave the old field in place.

Load() must also be a pure read. After the three loads the only writes should be the four from the other record's Level(5), and _score should still be absent. Checking both rules out a Load() that stores defaults for the keys it misses, which would be easy to introduce by accident and hard to notice from the fields alone.

The outdated record is the case most likely to surprise someone. A held record loads {1, 2, 4, 9}, then other records set UnlockLevel to 7 and Score to 20, so the store holds {1, 2, 7, 20}. When the held record sets Level to 3, the store becomes {1, 3, 4, 9}: the newer 7 and 20 are lost. That follows from a setter storing the whole record, and the header documents it, so I pin it as it stands and do not treat it as a fault.

The same test should show the way round it. Another record sets UnlockLevel to 8, the held record calls Load() and then sets Level to 5, and the store must end at {1, 5, 8, 9}. Together the two halves state the rule: a setter writes what its own record holds, so a caller that keeps a record has to load it first. If a setter ever starts to reload or to write only one key, the first half fails and the change has to be deliberate.

No production code needs to change, and no existing check is loosened. The setter cases keep their store, batch and reload checks and gain one comparison. The spy's own comment has to say that it notes the value as well, and the opening comment has to mention the direct calls and the new helpers, because it serves as the guide to this test. No further include is needed, as the helpers use only types that the test already uses.

@@ -2,8 +2,10 @@
  * Checks how a Preferences record moves between its four int fields and the store keys _sound,
  * _Level, _LevelUnlock and _score. Instance() loads a new record from the current engine's store,
  * a setter writes the whole record back in one batch, and Reset() empties the store and reloads
- * the record. SpyStore extends MemoryStore to note batches, writes and whether a save follows a
- * delete. fieldsOf() and stored() bring record and store into one comparable shape.
+ * the record. Load() and Save() are also called directly, on records that a test keeps. SpyStore
+ * extends MemoryStore to note batches, writes with their values and whether a save follows a
+ * delete. fieldsOf(), stored() and written() bring record, store and writes into one comparable
+ * shape; installSpy() gives an engine a spy that already holds values.
  */
 #include "state/Preferences.h"
 
@@ -23,10 +25,10 @@
 // Records how the record talks to the store.
 class SpyStore : public engine::MemoryStore {
  public:
-  // Notes the key and whether a batch is open, then stores the value as usual so later reads still
-  // work.
+  // Notes the key, the value and whether a batch is open, then stores the value as usual so later
+  // reads still work.
   void setInt(std::string_view key, int value) override {
-    writes.push_back({std::string(key), depth > 0});
+    writes.push_back({std::string(key), value, depth > 0});
     MemoryStore::setInt(key, value);
   }
   // Runs the work at once, with depth raised so that setInt can tell it is inside; a counter
@@ -47,6 +49,7 @@
 
   struct Write {
     std::string key;
+    int value;
     bool inBatch;
   };
   std::vector<Write> writes;
@@ -66,6 +69,30 @@
 Fields stored(const engine::KeyValueStore& s) {
   return {s.getInt("_sound", -1), s.getInt("_Level", -1), s.getInt("_LevelUnlock", -1),
           s.getInt("_score", -1)};
+}
+// What the noted writes alone amount to, whatever the store held before them. The last write of a
+// key counts, and a key that was never written shows as -1.
+Fields written(const SpyStore& s) {
+  Fields f{-1, -1, -1, -1};
+  for (const auto& w : s.writes) {
+    if (w.key == "_sound") f.sound = w.value;
+    if (w.key == "_Level") f.level = w.value;
+    if (w.key == "_LevelUnlock") f.unlock = w.value;
+    if (w.key == "_score") f.score = w.value;
+  }
+  return f;
+}
+
+// Gives the engine a spy whose four keys already hold `f`. The engine owns the spy.
+SpyStore* installSpy(engine::Engine& e, const Fields& f) {
+  auto* spy = new SpyStore;
+  e.setStore(std::unique_ptr<engine::KeyValueStore>(spy));
+  // The qualified calls bypass the spy's override, so this seeding is not among its writes.
+  spy->MemoryStore::setInt("_sound", f.sound);
+  spy->MemoryStore::setInt("_Level", f.level);
+  spy->MemoryStore::setInt("_LevelUnlock", f.unlock);
+  spy->MemoryStore::setInt("_score", f.score);
+  return spy;
 }
 
 TEST(Preferences, ANewRecordStartsAtOneOneOneZeroButLoadsZerosOnAFreshInstall) {
@@ -95,18 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine e;
-    auto* spy = new SpyStore;
-    e.setStore(std::unique_ptr<engine::KeyValueStore>(spy));
-    // The qualified calls bypass the spy's override, so this seeding is not counted among the four
-    // writes expected below.
-    spy->MemoryStore::setInt("_sound", 1);
-    spy->MemoryStore::setInt("_Level", 2);
-    spy->MemoryStore::setInt("_LevelUnlock", 4);
-    spy->MemoryStore::setInt("_score", 9);
+    SpyStore* spy = installSpy(e, {1, 2, 4, 9});
     c.set(Preferences::Instance());
     EXPECT_EQ(stored(*spy), c.want);
     EXPECT_EQ(spy->batches, 1);
     ASSERT_EQ(spy->writes.size(), 4u);
+    // Three of the wanted values were in the store beforehand; the writes must carry them too.
+    EXPECT_EQ(written(*spy), c.want);
     for (const auto& w : spy->writes) EXPECT_TRUE(w.inBatch) << w.key;
     // A newly loaded record must agree too, which proves the values went through the store and not
     // just the old object.
@@ -133,6 +155,56 @@
   EXPECT_EQ(held.UnlockLevel(), 0);  // a held record keeps what it loaded
   EXPECT_EQ(Preferences::Instance().UnlockLevel(), 2);
   EXPECT_EQ(Preferences::Instance().Level(), 6);
+}
+
+TEST(Preferences, SaveStoresTheFieldsOfARecordThatNeverLoaded) {
+  engine::Engine e;
+  // Every seeded value differs from the one that Save() must put in its place.
+  SpyStore* spy = installSpy(e, {5, 6, 7, 8});
+  Preferences p;
+  p._Level = 3;
+  EXPECT_TRUE(spy->writes.empty());  // changing a field alone stores nothing
+  p.Save();
+  EXPECT_EQ(stored(*spy), (Fields{1, 3, 1, 0}));
+  EXPECT_EQ(written(*spy), (Fields{1, 3, 1, 0}));
+  EXPECT_EQ(spy->batches, 1);
+  EXPECT_EQ(spy->writes.size(), 4u);
+  for (const auto& w : spy->writes) EXPECT_TRUE(w.inBatch) << w.key;
+}
+
+TEST(Preferences, LoadBringsAHeldRecordUpToDateAndWritesNothing) {
+  engine::Engine e;
+  SpyStore* spy = installSpy(e, {1, 2, 4, 9});
+  Preferences p;
+  p.Load();
+  EXPECT_EQ(fieldsOf(p), (Fields{1, 2, 4, 9}));
+  Preferences::Instance().Level(5);
+  EXPECT_EQ(p.Level(), 2);
+  p.Load();
+  EXPECT_EQ(fieldsOf(p), (Fields{1, 5, 4, 9}));
+  // A key that has gone reads 0; the field does not keep its old value.
+  spy->deleteKey("_score");
+  p.Load();
+  EXPECT_EQ(fieldsOf(p), (Fields{1, 5, 4, 0}));
+  EXPECT_FALSE(spy->hasKey("_score"));
+  EXPECT_EQ(spy->writes.size(), 4u);  // those of Level(5) only
+}
+
+TEST(Preferences, ASetterOnAHeldRecordStoresWhatThatRecordHolds) {
+  engine::Engine e;
+  SpyStore* spy = installSpy(e, {1, 2, 4, 9});
+  Preferences held = Preferences::Instance();
+  Preferences::Instance().UnlockLevel(7);
+  Preferences::Instance().Score(20);
+  EXPECT_EQ(stored(*spy), (Fields{1, 2, 7, 20}));
+  // The whole record is stored, so its older unlock and score replace the newer ones.
+  held.Level(3);
+  EXPECT_EQ(stored(*spy), (Fields{1, 3, 4, 9}));
+  // Loading first keeps what others have written.
+  Preferences::Instance().UnlockLevel(8);
+  held.Load();
+  held.Level(5);
+  EXPECT_EQ(stored(*spy), (Fields{1, 5, 8, 9}));
 }
 
 TEST(Preferences, ResetDeletesEveryKeyWritesOutAndLoadsZeros) {
